Several checks in the instrument tests judge what went over the wire without being sure that they see all of it. The block test can fail by chance, because the final carriage return of one row may land in the recording of the next. The argument-fault test looks for stray commands before such a command is certain to have arrived. The repeated push in the sendIfDifferent test checks only the returned flag, so a command sent anyway goes unnoticed. These checks should depend on what the instrument sends and not on timing, and the existing expectations should stay at least as strict.

The simulator runs on threads of its own, so a test may look at its records only once something proves that the bytes are in. The usual proof is an answer to a later query on the same connection, since the simulator has then read everything up to that query's line feed. Three checks here go beyond what that proof covers, or do not use it at all.

The clearest fault is in the block test. Each row calls setRecording(true), sends the block, asks "*OPC?" and compares a prefix of the recording. The comment concedes that the last "\r" may still be on its way when the answer is in, and the expected text therefore stops at "*OPC?\n". That protects the present row but not the next one. If the "\r" arrives after the next row has switched recording on, it becomes the first byte of that row's recording.

Take the 5000-byte row followed by the 8192-byte row. With a late "\r", the second recording begins with "\r" and only then "MMEM:DATA 'w',#48192". The present substr starts at position 0, so every byte is shifted by one and the comparison fails, although the instrument sent exactly the right bytes. In the new form the first row expects 20 header bytes, 5000 data bytes and the nine bytes "\n\r*OPC?\n\r", which makes 5029. It waits until that many are recorded, so the "\r" is already accounted for when the second row starts.

I considered stripping a leading "\r" from each recording, but that would also hide a stray one that the block command itself put out. Sending a further query after "*OPC?" does not help either, because that query ends with a "\r" of its own. Waiting for the known length settles the matter and also lets me compare the whole recording instead of a prefix, so the final terminator and any surplus bytes already recorded are checked as well. The wait belongs in the fixture, next to the simulator it reads. It is bounded at two seconds and returns whatever has arrived by then, so a missing byte shows up as an ordinary mismatch and not as a hang.

In the argument-fault test, getCommands().empty() is read straight after the calls that throw. If one of them did write a command before throwing, that line could still be in transit and the check would pass. The test already ends with a "*IDN?" query on the same instrument, and its answer is the proof that is needed. After it, the list of commands must be exactly "*IDN?". With a leaked "FREQ", the early check might see an empty list, whereas the later one would see "FREQ" before "*IDN?" and fail. I keep the early check because it costs nothing and is still correct.

In the sendIfDifferent test, the second push of the same command is judged by its return value alone. An implementation that returned false but sent the command again would pass. For "FREQ 1E9" the second push should put "FREQ?" on the wire and nothing more. I clear the command list before the second push, ask "*OPC?" afterwards and expect just the query and "*OPC?". This is the form that the first push already uses when nothing is to be sent.

Clearing the list at that point is safe, because the preceding "*OPC?" has been answered and its line has already been compared. The extra query is needed for the same reason as in the first push: a command gets no answer, so without the query a wrongly sent command could arrive after the comparison.

The only new dependency is the standard thread header, for the short sleep between looks at the recording. The expected contents follow from the terminators that the present text and its comment already state, so the program should need no change. Whoever runs the tests should probably repeat the block test many times, since the fault it removes depends on scheduling and a single pass says little about it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 using namespace Corvane::Wavemill;
 using Testing::pattern;
@@ -20,7 +21,21 @@
 
 namespace {
 
-class InstrumentTest : public ::testing::Test, protected Testing::SimulatedBench {};
+class InstrumentTest : public ::testing::Test, protected Testing::SimulatedBench {
+protected:
+  // The recorded bytes as soon as there are `count` of them, or those that
+  // are there after two seconds. The answer to a query proves only that its
+  // line feed is in, not the "\r" behind it.
+  std::string waitForRecordedBytes(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string bytes = simulator.getRecordedBytes();
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bytes = simulator.getRecordedBytes();
+    }
+    return bytes;
+  }
+};
 
 } // namespace
 
@@ -69,6 +84,9 @@
   EXPECT_TRUE(simulator.getCommands().empty());
   // 0 is a valid time-out for query: the connection opens with the default.
   EXPECT_EQ(instrument->query("*IDN?", 0), SimulatorOptions().identity);
+  // A line sent by one of the calls above could have been on its way still at
+  // the first look. It would be in by now, in front of the answered *IDN?.
+  EXPECT_EQ(simulator.getCommands(), Strings{"*IDN?"});
 }
 
 // An empty answer, which leaves nothing to compare with, is in the failure test.
@@ -93,7 +111,11 @@
     instrument->query("*OPC?", -1);
     const std::string query = command.substr(0, command.find(' ')) + "?";
     EXPECT_EQ(simulator.getCommands(), row.sent ? (Strings{query, command, "*OPC?"}) : (Strings{query, "*OPC?"}));
-    EXPECT_FALSE(instrument->sendIfDifferent(command)); // the second push finds the value in place
+    // The second push finds the value in place: it asks and sends nothing else.
+    simulator.clearCommands();
+    EXPECT_FALSE(instrument->sendIfDifferent(command));
+    instrument->query("*OPC?", -1);
+    EXPECT_EQ(simulator.getCommands(), (Strings{query, "*OPC?"}));
   }
 }
 
@@ -116,9 +138,10 @@
     simulator.setRecording(true);
     instrument->sendBlock(row.command, data, row.maxBlockSize);
     EXPECT_EQ(instrument->query("*OPC?", -1), "1");
-    // The last "\r" may still be on its way when the answer is in.
-    const std::string expected = row.header + std::string(data.begin(), data.end()) + "\n\r*OPC?\n";
-    EXPECT_EQ(simulator.getRecordedBytes().substr(0, expected.size()), expected);
+    // The last "\r" may still be on its way when the answer is in. It is
+    // waited for, or it could open the recording of the next row.
+    const std::string expected = row.header + std::string(data.begin(), data.end()) + "\n\r*OPC?\n\r";
+    EXPECT_EQ(waitForRecordedBytes(expected.size()), expected);
   }
   EXPECT_EQ(simulator.getBlock("SOUR:WAV:DATA"), pattern(5));
 }
